The paging and layout tests of the Seidel screen run on stacks of thin lenses in air. For these, S, C, A, P and both colour columns are zero on every surface, so a table that put one surface's values in another's row could pass almost unnoticed. The tests of long tables should use refracting glass surfaces whose rows can be told apart. The P column should be checked on screen and in the printout against a value worked out from the lens data, and a glass surface should be shown to have non-zero colour.

The tests of long tables set `session.lens` to `ThinLensStack(11)`, `ThinLensStack(20)` or `ThinLensStack(surfaces)` and compare screen rows with `Row(...)` of the computed coefficients. The comparison is exact, but the data is poor. The thin-lens test says why in its own comment: between equal media S, C, A and P vanish, and without glass so does the colour. It then asserts zeros in the first four value columns and in the last two.

Every surface of such a stack stands between equal media, so six of the seven columns read `  0.000000` on every row. Only D is left out of that comment. The surface number still differs from row to row, so a missing or repeated row is caught. Values attached to the wrong number, however, could only show in the D column, and columns exchanged among the six zero ones would not show at all.

There is a second weakness. The expected rows come from `Expected()`, which computes its coefficients with the same function that the screen presumably uses. That is right for a layout test, but it leaves the numbers without an anchor outside the coefficients. The Petzval term is the natural anchor, because `seidel.h` defines P as c (1/n' - 1/n) without any ray data. I can work it out from `curv` and `nd` alone, without tracing a ray or repeating the Seidel formulas in the test.

So I want a second builder, `SingletStack`, with glass and air after its surfaces in turn. Its curvature alternates in sign and its radius is 200 + 10 j for surface j. The alternating sign gives every surface positive power, which is how a row of biconvex singlets behaves. The growing radius matters just as much: with equal radii every surface would have the same P, and a shifted row would again go unnoticed in that column.

I considered giving `ThinLensStack` real glass instead. That would spoil the thin-lens test, which needs equal media to obtain its zeros, and the builder's name would no longer be true. A flag on the one builder would avoid that, but the curvature argument means a power in one case and a true curvature in the other, so a single function would have to explain two meanings. Two short builders are easier to read. Repeating `ThickSinglet` is no help either, since it has two surfaces and the paging starts above eleven.

Take surface 8 and surface 16 of the twenty-surface stack, which stand on row 15 of the first and of the second page. With thin lenses both P cells are `  0.000000`. With the glass stack, surface 8 has a radius of 280 and a term of about -0.001217, while surface 16 has a radius of 360 and a term of about -0.000946. If the second page repeated the first page's values beside the right surface numbers, the P column alone would now expose it.

The terms must also stay distinct after rounding to six decimals. They shrink as the radius grows, and the smallest step is between surfaces 19 and 20, with radii of 390 and 400. There the term changes by about 0.00002, which is roughly twenty units of the last decimal shown. Every row up to twenty therefore has a P cell of its own.

A two-surface stack gives literal values that can be checked by hand. Surface 1 goes into index 1.5168 at a radius of 210, which gives -0.001622. Surface 2 comes out at a radius of -220, which gives -0.001549. Both the curvature and the index difference change sign, so both terms are negative. I put these in as text, because a mistake in the test's own formula would otherwise go unseen. In the same test the AC and LC cells of surface 1 must not be zero. I assert no sign or size for them, since those depend on the ray trace.

The column positions follow from `Row`: two columns of lead, then cells ten wide. P is the fourth value, so it starts at screen column 33, AC at 53 and LC at 63. In the printout the five-space margin moves P to offset 37 of the line. The existing checks place surface 1 on `printer.lines[6]` and surface 20 on `printer.lines[25]`, so surface i is on line 5 + i.

A fixture helper, `ExpectSurfaces`, checks a run of rows against both the computed row and the Petzval term. The table-driven test calls it for each page: a page that is not the last holds eight surfaces, and the last one runs to the end of the lens. For eleven surfaces this gives 1 to 11 on one page, and for sixteen it gives 1 to 8 and 9 to 16. The explicit first-row and last-row checks stay, because they state the layout in plain numbers.

The eleven-surface test is also the place for the sums, since the whole table is on one screen there. The surfaces fill rows 8 to 18, so the sums stand on row 20 between two blank rows. The P cell of that row should equal the sum of the eleven hand-made terms, which ties the sums to the rows above them as well as to the computed value.

The image of the new stacks must stay at a finite distance, because the checks of the last rows expect image-space values and not a sentence. With the object at 100, the surfaces of the eleven-, sixteen- and twenty-surface stacks add up to about 0.022 to 0.035 of power, against an object vergence of 0.01. The light therefore leaves each of them clearly converging, far from afocal. An odd count ends in glass, which the paraxial functions accept because they only need a non-zero index.

@@ -26,6 +26,20 @@
   return MakeLens(100.0, 1.0, surfaces);
 }
 
+// `count` refracting surfaces, 2 apart, with glass and air after them in turn; the object and the
+// openings are those of ThinLensStack.  Unlike its thin lenses in air, whose rows are nearly all
+// zeros, these surfaces have colour, and as their radii grow from one to the next each has a
+// Petzval term of its own: a row in the wrong place shows.
+LensSystem SingletStack(int count) {
+  std::vector<Surface> surfaces;
+  for (int j = 1; j <= count; ++j) {
+    const bool glass = j % 2 == 1;
+    surfaces.push_back({(glass ? 1.0 : -1.0) / (200.0 + 10.0 * j), 2.0, j == 1 ? 5.0 : 50.0,
+                        glass ? 1.5168 : 1.0, glass ? 64.17 : 0.0});
+  }
+  return MakeLens(100.0, 1.0, surfaces);
+}
+
 class SeidelScreenTest : public ScreenTest {
  protected:
   // The coefficients the screen shows, of the session's lens imaged.
@@ -37,6 +51,22 @@
   static std::string Row(std::string lead, const SeidelRow& values) {
     for (double v : values) lead += Fixed(v, 10, 6);
     return lead;
+  }
+  // The Petzval term c (1/n' - 1/n) of surface `i`, worked out from the lens data alone and not
+  // taken from the coefficients.
+  double PetzvalTerm(int i) const {
+    const LensSystem& lens = session.lens;
+    return lens.curv[i] * (1 / lens.nd[i] - 1 / lens.nd[i - 1]);
+  }
+  // The screen shows surfaces first..last from row `row` on, each with its own Petzval term in
+  // column P.
+  void ExpectSurfaces(int row, int first, int last) const {
+    const SeidelCoefficients seidel = Expected();
+    for (int i = first; i <= last; ++i, ++row) {
+      SCOPED_TRACE("surface " + std::to_string(i));
+      EXPECT_EQ(RowText(row), Row(Integer(i, 2), seidel.surface[i]));
+      EXPECT_EQ(At(33, row, 10), Fixed(PetzvalTerm(i), 10, 6));
+    }
   }
   void RunUntilItWaits() { EXPECT_THROW(ShowSeidelCoefficients(session), ScriptExhausted); }
 };
@@ -75,6 +105,20 @@
   EXPECT_EQ(RowText(8).substr(52), zero + zero);
 }
 
+TEST_F(SeidelScreenTest, AGlassSurfaceShowsItsPetzvalTermAndItsColour) {
+  session.lens = SingletStack(2);
+  console.Type("n");
+  ShowSeidelCoefficients(session);
+  // Radius 210 into index 1.5168, then radius -220 out of it: the curvature and the change of
+  // index both turn their signs, so both terms are negative.
+  EXPECT_EQ(At(33, 8, 10), " -0.001622");
+  EXPECT_EQ(At(33, 9, 10), " -0.001549");
+  // AC and LC of the first surface.
+  const std::string zero = "  0.000000";
+  EXPECT_NE(At(53, 8, 10), zero);
+  EXPECT_NE(At(63, 8, 10), zero);
+}
+
 TEST_F(SeidelScreenTest, PrintsTheTableWithTheMargin) {
   session.lens = testing_lenses::ThickSinglet(200.0, 10.0);
   const SeidelCoefficients seidel = Expected();
@@ -100,16 +144,24 @@
 }
 
 TEST_F(SeidelScreenTest, ElevenSurfacesFitOnOneScreen) {
-  session.lens = ThinLensStack(11);
-  console.Type("n");
-  ShowSeidelCoefficients(session);
+  session.lens = SingletStack(11);
+  console.Type("n");
+  ShowSeidelCoefficients(session);
+  ExpectSurfaces(8, 1, 11);
   EXPECT_EQ(RowText(18).substr(0, 2), "11");
+  EXPECT_EQ(RowText(19), "");
+  EXPECT_EQ(RowText(20), Row("  ", Expected().sums));
+  // The sum under column P is that of the terms above it.
+  double petzvalSum = 0;
+  for (int i = 1; i <= 11; ++i) petzvalSum += PetzvalTerm(i);
+  EXPECT_EQ(At(33, 20, 10), Fixed(petzvalSum, 10, 6));
+  EXPECT_EQ(RowText(21), "");
   EXPECT_EQ(RowText(22), Row("  ", Expected().imageSpace));
   EXPECT_EQ(RowText(23), kQuestion);
 }
 
 TEST_F(SeidelScreenTest, MoreThanElevenSurfacesArePagedEveryEight) {
-  session.lens = ThinLensStack(20);
+  session.lens = SingletStack(20);
   const SeidelCoefficients seidel = Expected();
   RunUntilItWaits();  // the first page
   EXPECT_EQ(RowText(6), kHeader);
@@ -138,6 +190,11 @@
   EXPECT_EQ(printer.lines[1], "     SEIDEL ABERRATION COEFFICIENTS");
   EXPECT_EQ(printer.lines[6], "     " + Row(" 1", seidel.surface[1]));
   EXPECT_EQ(printer.lines[25], "     " + Row("20", seidel.surface[20]));
+  // Column P on paper: after the margin, the surface number and three values.
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(printer.lines[5 + i].substr(37, 10), Fixed(PetzvalTerm(i), 10, 6))
+        << "surface " << i;
+  }
 }
 
 TEST_F(SeidelScreenTest, AnImageAtInfinityIsNamedInsteadOfItsValues) {
@@ -178,7 +235,7 @@
   // leave four surfaces for a third.
   for (const int surfaces : {11, 16, 20}) {
     SCOPED_TRACE(std::to_string(surfaces) + " surfaces");
-    session.lens = ThinLensStack(surfaces);
+    session.lens = SingletStack(surfaces);
     const Table table = SeidelTable(Expected());
     const size_t pages = surfaces <= 11 ? 1 : (surfaces + 7) / 8;
     ASSERT_EQ(table.pages.size(), pages);
@@ -186,6 +243,10 @@
       console.Type(std::string(page, ' '));
       RunUntilItWaits();
       testing_tables::ExpectScreenShowsPage(console, table, page);
+      // Eight surfaces on a page with more to follow, the rest of them on the last.
+      const int first = 8 * static_cast<int>(page) + 1;
+      const int last = page + 1 < pages ? first + 7 : surfaces;
+      ExpectSurfaces(8, first, last);
     }
     EXPECT_EQ(RowText(23), kQuestion);
     // The last page: its surfaces from row 8, the sums and the image-space values below them.
